The tests of the window places check the placement arithmetic against the left screen only. Its corner is 0,0, so a calculation that forgets where the screen starts would still pass.

Please check beside-the-anchor and inside-the-area placement on the right screen too. Also pin down the following:
- which screen's area counts, with and without an anchor
- a centred window larger than its screen
- a window on the other screen staying put while one off every screen is brought back
- which kept values are read as a place, and that a written place reads back

The program itself should not change.

The tables for BesidePosition and InsideArea have no column for the area. Both test bodies pass LeftScreen as a fixed argument, and that screen starts at 0,0, as the expected QPoint(0, 0) of the "far left and above" row shows. A screen at the origin is the easiest case for this kind of arithmetic, because adding the area's left edge or forgetting it gives the same number.

One likely mistake shows the gap. Suppose the room on the left of the anchor were judged by comparing the frame's x with 0 instead of the area's left edge. In the present "room on neither side" row, the frame would start at 300 - 1000 = -700. That is rejected under either comparison, so the row expects 280,50 and passes with the mistake in place.

On the right screen, which runs from 1280 to 3200, the two comparisons differ. I take an anchor at x = 1800 with a width of 130, and a frame 1400 wide. On the right the frame would end at 1930 + 1400 = 3330, which is past 3200. On the left it would start at 1800 - 1400 = 400, which is above 0 but still outside the screen. The right answer is 3200 - 1400 = 1800, while the mistaken comparison would give 400. This row therefore tells the two apart.

I give both tables an Area column instead of writing second slots for the right screen. The bodies then stay one comparison each, and a row states everything its expected point depends on. The cost is that the existing rows have to name LeftScreen. Their anchors, frames and expected points stay as they are, so no present check gets weaker.

The InsideArea rows for the right screen follow the same idea. A frame at 100,20 lies wholly on the left screen, so it has to move to 1280,20 and keep its y. A frame far right and below ends up at 3200 - 300 = 2900 and 1080 - 200 = 880. A frame larger than the area gets the corner 1280,0. With the left screen, that last answer could not be told apart from a plain 0,0.

A frame larger than the area also belongs in the BesidePosition table. With 2000 by 1100 on the right screen, the furthest right it can go is 3200 - 2000 = 1200, which is left of the screen, and the lift at the bottom gives 1080 - 1100 = -20. The header promises never to go above or left of the area, so the expected point is 1280,0. This exercises the final bound in both directions.

Next comes the choice of the area. AnchorScreenArea takes the screen that shows the anchor, and the primary screen when the anchor is null. I check it with the main window on each screen and compare with the whole screen rectangle, since the offscreen platform reserves no space for panels. For the null anchor I compare with what Qt reports as the primary screen's available geometry. That way the test does not assume which of the two screens Qt makes primary.

The centring test compares the centres of the window and the screen with a tolerance of one pixel. That says nothing about a window that does not fit, where the centre must give way so that the title bar stays reachable. A window of 2100 by 1200 centred without a bound would start at about 1190,-60, partly on the left screen and above the top. I expect its frame at the right screen's top left corner exactly. No tolerance is needed, because the bound decides the result and not the rounding of a centre.

For this case I use a bare QWidget and call CentreOnAnchorScreen directly. The program's dialogs have their own sizes and perhaps their own minimum sizes, and resizing one beyond the screen would mix those into the check. A small helper, ShowBare, shows such a widget, waits until it is exposed and only then moves it. By then the frame is known, so the corner given to move is the frame's corner. Like the fixture, it reports a window that never appears through qFail.

KeepOnScreen has two sides. The present table covers kept places that no screen shows, and those must end on the main window's screen. The opposite case is just as important: a window whose title bar is visible must not be moved, even when it is on the other screen. If the function always pulled windows to the anchor's screen, a user who keeps a window there would lose its place. I test a corner on the main window's screen, one on the other screen and one at x = 5200. Only the last may move, and it must end wholly on the right screen.

The malformed kept values are so far judged only through the search window, by whether it opens beside the main one. This does not say what rectangle was read. Reading the value directly with ReadWindowPlace does. "100,200,765,608" must give exactly that rectangle, and "-40,-30,765,608" must give a rectangle too, because a negative corner is legitimate. Three numbers, five numbers, a fractional width, a zero height and a negative width must all give no place, as the contract asks for four whole numbers with a positive size.

I write these values into Varnak.ini before the program starts and read them through the data module's GetSettings. This keeps the test on the real settings file, and it needs no assumption about how a TSettingsFile is constructed. In the table, a null QRect stands for no place. The body compares has_value separately, so an empty optional and an optional that holds an empty rectangle cannot be confused.

The last check goes the other way. Under a key that nothing has written, the read gives no place. After WriteWindowPlace the same key gives the frame's corner, 1600,300, together with the inner size, 400 by 300. This mix of outer position and inner size is easy to get wrong, since frame and client rectangles differ by the frame's margins. The widget is shown first, because the program keeps nothing for a window that was never shown, and I do not want to depend on where that rule is applied.

All expectations come from the declared contracts and from the two screen rectangles, so they should hold for the program as it stands. The new slots have names that differ from the functions they call, which means that only the two existing slots still need the varnak:: qualifier. I also include QWidget and optional directly, because the test now uses both by name.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "planner/data/DataMod.h"
@@ -59,6 +61,15 @@
 
 using TWindowOf = std::function<QWidget*(TProgram&)>;
 
+// Shows Window, a bare widget that the program knows nothing of, with its frame at Corner. It is
+// moved only once it is shown, when the size of its frame is known.
+void ShowBare(QWidget& Window, const QPoint& Corner, const QSize& Size) {
+  Window.resize(Size);
+  Window.show();
+  if (!QTest::qWaitForWindowExposed(&Window)) QTest::qFail("bare window not shown", __FILE__, __LINE__);
+  Window.move(Corner);
+}
+
 }  // namespace
 
 class TWindowPlacesTest : public QObject {
@@ -71,45 +82,85 @@
   void BesidePosition_data() {
     QTest::addColumn<QRect>("Anchor");
     QTest::addColumn<QSize>("Frame");
+    QTest::addColumn<QRect>("Area");
     QTest::addColumn<QPoint>("Expected");
     // The frame goes directly right of the anchor: x = 100 + 130 = 230, and 230 + 700 = 930 fits
     // in the 1280 of the left screen.
-    QTest::newRow("room on the right") << QRect(100, 50, 130, 120) << QSize(700, 600) << QPoint(230, 50);
+    QTest::newRow("room on the right")
+        << QRect(100, 50, 130, 120) << QSize(700, 600) << LeftScreen << QPoint(230, 50);
     // On the right it would end at 1130 + 700 = 1830, past 1280, so it goes left: 1000 - 700 =
     // 300.
-    QTest::newRow("room on the left only") << QRect(1000, 50, 130, 120) << QSize(700, 600) << QPoint(300, 50);
+    QTest::newRow("room on the left only")
+        << QRect(1000, 50, 130, 120) << QSize(700, 600) << LeftScreen << QPoint(300, 50);
     // Right ends at 430 + 1000 = 1430 and left starts at 300 - 1000 = -700, so the frame is put
     // against the screen's right edge: 1280 - 1000 = 280. It then covers the anchor.
-    QTest::newRow("room on neither side") << QRect(300, 50, 130, 120) << QSize(1000, 600) << QPoint(280, 50);
+    QTest::newRow("room on neither side")
+        << QRect(300, 50, 130, 120) << QSize(1000, 600) << LeftScreen << QPoint(280, 50);
     // Level with the anchor the frame would end at 900 + 600 = 1500, so its top rises to 1024 -
     // 600 = 424.
     QTest::newRow("lifted to stay on the screen")
-        << QRect(100, 900, 130, 120) << QSize(700, 600) << QPoint(230, 424);
+        << QRect(100, 900, 130, 120) << QSize(700, 600) << LeftScreen << QPoint(230, 424);
+    // The right screen runs from 1280 to 3200, so its left edge is not 0.
+    QTest::newRow("right screen, room on the right")
+        << QRect(1400, 100, 130, 120) << QSize(700, 600) << RightScreen << QPoint(1530, 100);
+    // Right ends at 1930 + 1400 = 3330. Left starts at 1800 - 1400 = 400, which is above 0 but on
+    // the other screen, so the frame goes to 3200 - 1400 = 1800.
+    QTest::newRow("right screen, room on neither side")
+        << QRect(1800, 50, 130, 120) << QSize(1400, 600) << RightScreen << QPoint(1800, 50);
+    // Against the far edges it would start at 1200,-20; the screen's own corner wins.
+    QTest::newRow("larger than the right screen")
+        << QRect(1800, 50, 130, 120) << QSize(2000, 1100) << RightScreen << QPoint(1280, 0);
   }
   void BesidePosition() {
     QFETCH(QRect, Anchor);
     QFETCH(QSize, Frame);
+    QFETCH(QRect, Area);
     QFETCH(QPoint, Expected);
     // The qualifier is needed: inside the class the plain name finds this test slot, not the
     // function under test.
-    QCOMPARE(varnak::BesidePosition(Anchor, Frame, LeftScreen), Expected);
+    QCOMPARE(varnak::BesidePosition(Anchor, Frame, Area), Expected);
   }
 
   void InsideArea_data() {
     QTest::addColumn<QRect>("Frame");
+    QTest::addColumn<QRect>("Area");
     QTest::addColumn<QPoint>("Expected");
-    QTest::newRow("inside already") << QRect(10, 20, 300, 200) << QPoint(10, 20);
-    QTest::newRow("far left and above") << QRect(-5000, -300, 300, 200) << QPoint(0, 0);
+    QTest::newRow("inside already") << QRect(10, 20, 300, 200) << LeftScreen << QPoint(10, 20);
+    QTest::newRow("far left and above") << QRect(-5000, -300, 300, 200) << LeftScreen << QPoint(0, 0);
     // Pulled back until the far edges meet: 1280 - 300 = 980 and 1024 - 200 = 824.
-    QTest::newRow("far right and below") << QRect(4000, 3000, 300, 200) << QPoint(980, 824);
+    QTest::newRow("far right and below") << QRect(4000, 3000, 300, 200) << LeftScreen << QPoint(980, 824);
     // When the frame cannot fit, the top left corner wins and the excess hangs out on the right
     // and below.
-    QTest::newRow("larger than the area") << QRect(50, 50, 2000, 2000) << QPoint(0, 0);
+    QTest::newRow("larger than the area") << QRect(50, 50, 2000, 2000) << LeftScreen << QPoint(0, 0);
+    // Wholly on the left screen, so only its x has to change.
+    QTest::newRow("left of the right screen") << QRect(100, 20, 300, 200) << RightScreen << QPoint(1280, 20);
+    // 3200 - 300 = 2900 and 1080 - 200 = 880.
+    QTest::newRow("beyond the right screen") << QRect(4000, 3000, 300, 200) << RightScreen << QPoint(2900, 880);
+    QTest::newRow("larger than the right screen")
+        << QRect(1400, 50, 2000, 2000) << RightScreen << QPoint(1280, 0);
   }
   void InsideArea() {
     QFETCH(QRect, Frame);
+    QFETCH(QRect, Area);
     QFETCH(QPoint, Expected);
-    QCOMPARE(varnak::InsideArea(Frame, LeftScreen), Expected);
+    QCOMPARE(varnak::InsideArea(Frame, Area), Expected);
+  }
+
+  // The area is that of the anchor's screen; without an anchor, that of the primary screen.
+  void AreaOfTheAnchorsScreen_data() {
+    QTest::addColumn<QPoint>("Main");
+    QTest::addColumn<QRect>("Screen");
+    QTest::newRow("left screen") << QPoint(40, 30) << LeftScreen;
+    QTest::newRow("right screen") << QPoint(1400, 100) << RightScreen;
+  }
+  void AreaOfTheAnchorsScreen() {
+    QFETCH(QPoint, Main);
+    QFETCH(QRect, Screen);
+    TProgramFixture F;
+    TMainForm& MainForm = F.StartWithMainAt(Main);
+    // The offscreen platform has no panels, so the free area is the whole screen.
+    QCOMPARE(AnchorScreenArea(&MainForm), Screen);
+    QCOMPARE(AnchorScreenArea(nullptr), QGuiApplication::primaryScreen()->availableGeometry());
   }
 
   // The search window opens beside the main window, on its screen.
@@ -166,6 +217,18 @@
     // be off by one each way.
     const QPoint Off = Window->frameGeometry().center() - RightScreen.center();
     QVERIFY2(qAbs(Off.x()) <= 1 && qAbs(Off.y()) <= 1, qPrintable(QString("%1,%2").arg(Off.x()).arg(Off.y())));
+  }
+
+  // A window larger than the screen is not centred but starts at the screen's corner, so that its
+  // title bar stays reachable.
+  void CentredWindowLargerThanTheScreen() {
+    TProgramFixture F;
+    TMainForm& Main = F.StartWithMainAt(QPoint(1500, 200));
+    QWidget Window;
+    ShowBare(Window, QPoint(1600, 300), QSize(2100, 1200));
+    CentreOnAnchorScreen(Window, &Main);
+    // Truly centred it would start at about 1190,-60.
+    QCOMPARE(Window.frameGeometry().topLeft(), RightScreen.topLeft());
   }
 
   // Places, sizes and the search window's state come back in the next run;
@@ -245,6 +308,67 @@
     QVERIFY2(RightScreen.contains(Frame), qPrintable(QString("%1,%2").arg(Frame.x()).arg(Frame.y())));
     QCOMPARE(Frame.left() == Main.frameGeometry().right() + 1, Beside);
   }
+
+  // A window that some screen shows stays where it is, even on another screen than the main
+  // window's.
+  void MovedOnlyFromOffTheScreens_data() {
+    QTest::addColumn<QPoint>("Corner");
+    QTest::addColumn<bool>("Moved");
+    QTest::newRow("main window's screen") << QPoint(1700, 300) << false;
+    QTest::newRow("other screen") << QPoint(100, 100) << false;
+    QTest::newRow("off every screen") << QPoint(5200, 100) << true;
+  }
+  void MovedOnlyFromOffTheScreens() {
+    QFETCH(QPoint, Corner);
+    QFETCH(bool, Moved);
+    TProgramFixture F;
+    TMainForm& Main = F.StartWithMainAt(QPoint(1500, 200));
+    QWidget Window;
+    ShowBare(Window, Corner, QSize(400, 300));
+    KeepOnScreen(Window, &Main);
+    const QRect Frame = Window.frameGeometry();
+    QCOMPARE(Frame.topLeft() != Corner, Moved);
+    QVERIFY(!Moved || RightScreen.contains(Frame));
+  }
+
+  // Four whole numbers with a positive size are a place; anything else is none.
+  void PlaceReadFromTheSettings_data() {
+    QTest::addColumn<QString>("Kept");
+    // A null rectangle stands for no place.
+    QTest::addColumn<QRect>("Expected");
+    QTest::newRow("four numbers") << "100,200,765,608" << QRect(100, 200, 765, 608);
+    QTest::newRow("negative corner") << "-40,-30,765,608" << QRect(-40, -30, 765, 608);
+    QTest::newRow("three numbers") << "100,200,765" << QRect();
+    QTest::newRow("five numbers") << "100,200,765,608,1" << QRect();
+    QTest::newRow("a fraction") << "100,200,765.5,608" << QRect();
+    QTest::newRow("no height") << "100,200,765,0" << QRect();
+    QTest::newRow("negative width") << "100,200,-765,608" << QRect();
+  }
+  void PlaceReadFromTheSettings() {
+    QFETCH(QString, Kept);
+    QFETCH(QRect, Expected);
+    TProgramFixture F;
+    F.Folder.MakeFile("Varnak.ini", ("[Windows]\nSearchForm=" + Kept + "\n").toUtf8());
+    F.Start();
+    const std::optional<QRect> Place =
+        ReadWindowPlace(F.Program->RoutesDataModule->GetSettings(), "SearchForm");
+    QCOMPARE(Place.has_value(), !Expected.isNull());
+    QCOMPARE(Place.value_or(QRect()), Expected);
+  }
+
+  // What is written is the frame's corner with the size inside the frame.
+  void PlaceWrittenIsReadBack() {
+    TProgramFixture F;
+    F.Start();
+    TSettingsFile& Settings = F.Program->RoutesDataModule->GetSettings();
+    QVERIFY(!ReadWindowPlace(Settings, "Probe").has_value());
+    QWidget Window;
+    ShowBare(Window, QPoint(1600, 300), QSize(400, 300));
+    WriteWindowPlace(Settings, "Probe", Window);
+    const std::optional<QRect> Place = ReadWindowPlace(Settings, "Probe");
+    QVERIFY(Place.has_value());
+    QCOMPARE(*Place, QRect(1600, 300, 400, 300));
+  }
 };
 
 }  // namespace varnak
